The peer benchmarks show what it costs to read a line of text, but nothing shows what it costs to write one, although sound is measured in both directions. Writing is where the library does extra work around each system call, so users who log or export text get no figure for it. Please add charts for writing lines, one for UTF-8 and one for UTF-16. They should compare the library with bare system calls and with standard streams, both flushed by line and buffered. A side that writes wrong or missing lines must end the program. Existing charts keep their meaning.

The two line themes I start from are `gUtf8Lines` and `gSjisLines`, and both measure reading: their titles speak of a line from a file and of a line of Shift-JIS as UTF-8, and their unit functions count the lines of an existing file. No theme beside them writes text. Sound is covered in both directions, so text is the odd one out.

The gap matters because writing is not the mirror image of reading in this library. `File` reads text ahead in blocks of 8 KiB, so the cost of a system call is spread over many lines. Each write goes straight to the system, however, and the folder's mode is set to 0777 for its duration and then restored. In UTF-8, `writeLine` is documented as a `writeText` of the text and of a line feed, so I expect two such rounds for each line. The reading charts cannot hint at that cost.

I want two themes rather than one, because the encodings take different paths. UTF-8 goes out unchanged through `writeLine`. In UTF-16 `writeLine` does not write the line feed, and its documentation says to end the text with "\r\n" and call `writeText`. A single theme would either hide the conversion or compare different work, so `lines-write` and `lines-write-utf16` stay separate.

Each theme gets four sides. The library comes first, as `Theme` requires. The `BARE` side makes the system calls of the design under a plain lock, which shows how much of the cost is the design and how much is the code around it. The last two are `std::ofstream` flushed after each line and `std::ofstream` flushed once at the end. The flushed one gives a similar promise, namely that a finished line has reached the system, while the buffered one is what most people write without thinking. Showing only the buffered stream would be unfair to the library, and showing only the flushed one would flatter it.

The data to write comes from the Shift-JIS file of lines, converted to UTF-8. Using the UTF-8 file directly is tempting, but it may contain characters of four bytes, and in UTF-16 the library writes U+203B for those while iconv writes a surrogate pair. The sides would then produce different files. Characters of code page 932 each take one unit of UTF-16, so the problem cannot arise. Both themes use the same 1000 lines, which also makes their figures comparable.

A `Script` holds three views of these lines: the texts that the library and the streams get, the bytes of each write that the bare side makes, and the whole content expected in the file. Take the line "ab". In UTF-8 the text is "ab", the writes are "ab" and "\n", and the file grows by 3 bytes. In UTF-16 the text is "ab\r\n", there is one write of 61 00 62 00 0D 00 0A 00, and the file grows by 8 bytes. Today neither example is measured at all.

Every side has to prove its work, but reading the file back inside the timed part would measure reading again. So I split the proof. Before timing, each side writes everything once and its file is compared with the expected content byte by byte. After that, each piece of work only has to end at the right position. If one write of "ab" fails in the UTF-8 case, the position ends 2 bytes short, `prove` fails and the program ends.

For repeated work I return to the start and write over the earlier lines, with the file kept open. Reopening it each time would add the `fsync` that closing performs, and this could drown the cost of the lines on a machine without a file system in memory. Since the content is identical in each round, overwriting leaves the same file. The position remains a valid proof because it begins at 0 each time.

The library holds an exclusive `flock` while its file is open for writing, and a second opening of the same path is refused rather than waited for. Therefore each side gets a path of its own from a counter. This also keeps the themes independent if the sides of one are still alive when those of another are made. The files lie in a folder under `linesFolder()`, which lives as long as the process, so no side can outlast its folder.

For the bare side I considered reusing `writeBarePiece`, but it always writes the sound buffer and its fixed 4096 bytes. I need arbitrary bytes, so `writeBareBytes` repeats the same sequence: `stat`, `chmod` to 0777, `write`, `stat`, `chmod` back, `lseek`. The lock itself can come from the existing `locked`. The descriptor needs an owner, because a `Side` is copied around as a `std::function`, and a small `Descriptor` behind a `shared_ptr` closes it once. If its `open` fails, `lseek` returns -1 and the first proof stops the program.

The length given to `writeText` deserves care. Its limit is documented as at most 5119 bytes, and it is not obvious to me whether that counts bytes of the text or of the file. Passing the length of the text could cut an ASCII line in half if file bytes are counted, because such a line doubles in UTF-16. I pass `TEXT_BYTES_MAX`, which is right under both readings, since a line of about 80 bytes of Shift-JIS stays far below it in either encoding.

The UTF-16 stream side needs a buffer for one converted line, exactly as `convertedLength` does now with its private `room` of `LINE_ROOM` bytes. I move that buffer into `lineRoom` and let both use it. `convertedLength` still converts into 1024 reused bytes and returns the same length, so the Shift-JIS reading chart keeps its meaning. Its comment has to change slightly, since the buffer may now have been made by another conversion.

The unit function for the new themes returns the fixed count of 1000, so that the charts show the time of one line rather than of one piece of work. The size stays 80, which is the nominal length of the lines in the Shift-JIS file they come from. As UTF-8 they are usually longer, because most Japanese characters grow from two bytes to three. That is worth a comment beside the declarations, as the number would otherwise be misread.

The checks worth pinning down are built into the themes themselves. Creating the sides already verifies that the library, the bare calls and both kinds of stream produce identical files in each encoding, including the "\r\n" ends in UTF-16. Running each theme once is therefore a meaningful test. What remains to be checked elsewhere is whether anything that presents the charts keeps its own list of theme names, because two new ones will appear after `lines-sjis`.

@@ -1,4 +1,4 @@
-// Lines, folders, sound and bits.
+// Lines read and written, folders, sound and bits.
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +26,15 @@
 using utl::File;
 using utlbench::pathOfLines;
 
-// --- lines: a piece of work is the whole file, of which each side proves to have seen all
+// --- lines, read: a piece of work is the whole file, of which each side proves to have seen all
 
 constexpr unsigned int LINE_ROOM = 1024;
+
+// Room for one line after a conversion, which the next conversion uses again.
+std::string& lineRoom() {
+    static std::string theRoom(LINE_ROOM, '\0');
+    return theRoom;
+}
 
 // What is in the lines of a file.
 struct Pass {
@@ -101,10 +108,9 @@
 
 // The length after a conversion.
 std::size_t convertedLength(std::string const& line) {
-    // The converter and its buffer are made on the first call and reused by every later one.
+    // The converter is made on the first call and reused by every later one.
     static utlbench::Iconv const converter("UTF-8", "CP932");
-    static std::string room(LINE_ROOM, '\0');
-    return converter.convert(line, &room);
+    return converter.convert(line, &lineRoom());
 }
 
 std::vector<Side> utf8Lines(unsigned int) {
@@ -113,6 +119,166 @@
 
 std::vector<Side> sjisLines(unsigned int) {
     return lineSides<File::TEXT_SJIS>("std::getline and iconv", convertedLength);
+}
+
+// --- lines, written: a piece of work is the same lines again, over those of the piece before
+
+constexpr unsigned int WRITTEN_LINES = 1000;
+
+// The lines to write in one encoding.
+struct Script {
+    std::vector<std::string> texts;   // what the library and the streams get, as UTF-8
+    std::vector<std::string> writes;  // the bytes of each system call
+    std::string whole;                // what the file holds in the end
+
+    void add(std::string const& text, std::vector<std::string> const& itsWrites) {
+        texts.push_back(text);
+        for (std::string const& bytes : itsWrites) {
+            writes.push_back(bytes);
+            whole += bytes;
+        }
+    }
+};
+
+using SharedScript = std::shared_ptr<Script const>;
+
+// Lines of the Shift-JIS file as UTF-8. Each of their characters is one unit of UTF-16; for one of two
+// units the library writes U+203B, and the sides would differ.
+std::vector<std::string> linesToWrite() {
+    utlbench::Iconv const converter("UTF-8", "CP932");
+    std::ifstream file(pathOfLines<File::TEXT_SJIS>(), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; lines.size() < WRITTEN_LINES && std::getline(file, line);) {
+        lines.push_back(utlbench::convertedBy(converter, line));
+    }
+    prove(lines.size() == WRITTEN_LINES, "too few lines to write");
+    return lines;
+}
+
+std::string const& writtenFolder() {
+    static std::string const theFolder = utlbench::linesFolder().make("written");
+    return theFolder;
+}
+
+// Each side has a file of its own, because the library keeps its file locked while it is open.
+std::string newPath() {
+    static unsigned int count = 0;
+    return writtenFolder() + "/lines-" + std::to_string(count++);
+}
+
+std::string contentOf(std::string const& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// `writeAll` writes the lines from the start of the file on, and returns the position after them.
+template <typename CALL>
+Side writing(char const* name, std::string const& path, std::string const& whole, CALL writeAll) {
+    // The content is compared once, outside the timed work; there the position has to do as proof.
+    auto const end = static_cast<long long>(whole.size());
+    prove(writeAll() == end && contentOf(path) == whole, "other lines in the file than those to write");
+    return each(name, [writeAll, end] { prove(writeAll() == end, "not all lines are written"); });
+}
+
+Side writeByLibrary(SharedScript const& script, int type, int (*put)(File&, std::string const&)) {
+    std::string const path = newPath();
+    auto const file = std::make_shared<File>(path.c_str(), type);
+    prove(file->open(File::OPEN_EMPTY, File::ACCESS_WRITE) != 0, "no file to write lines to");
+    return writing(OURS, path, script->whole, [file, script, put] {
+        file->seek(0, File::FROM_START);
+        for (std::string const& text : script->texts) {
+            put(*file, text);
+        }
+        return file->position();
+    });
+}
+
+struct Descriptor {
+    explicit Descriptor(std::string const& path)
+        : number(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+    ~Descriptor() { close(number); }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int number;
+};
+
+// The system calls of `utlbench::writeBarePiece`, for any bytes.
+ssize_t writeBareBytes(int file, std::string const& bytes) {
+    char const* const folder = writtenFolder().c_str();
+    struct stat before = {};
+    struct stat after = {};
+    stat(folder, &before);
+    chmod(folder, 0777);
+    ssize_t const count = write(file, bytes.data(), bytes.size());
+    stat(folder, &after);
+    chmod(folder, before.st_mode & 07777);
+    lseek(file, 0, SEEK_CUR);
+    return count;
+}
+
+Side writeBare(SharedScript const& script) {
+    std::string const path = newPath();
+    auto const file = std::make_shared<Descriptor const>(path);
+    return writing(BARE, path, script->whole, [file, script] {
+        lseek(file->number, 0, SEEK_SET);
+        for (std::string const& bytes : script->writes) {
+            utlbench::locked([&] { return writeBareBytes(file->number, bytes); });
+        }
+        return static_cast<long long>(lseek(file->number, 0, SEEK_CUR));
+    });
+}
+
+enum Flush { FLUSH_AT_END, FLUSH_BY_LINE };
+
+Side writeByStream(char const* name, SharedScript const& script, Flush flush,
+                   void (*put)(std::ofstream&, std::string const&)) {
+    std::string const path = newPath();
+    auto const file = std::make_shared<std::ofstream>(path, std::ios::binary);
+    return writing(name, path, script->whole, [file, script, flush, put] {
+        file->seekp(0);
+        for (std::string const& text : script->texts) {
+            put(*file, text);
+            if (flush == FLUSH_BY_LINE) {
+                file->flush();
+            }
+        }
+        file->flush();
+        return static_cast<long long>(file->tellp());
+    });
+}
+
+std::vector<Side> utf8WritingSides(unsigned int) {
+    auto const script = std::make_shared<Script>();
+    for (std::string const& line : linesToWrite()) {
+        // `writeLine` writes the text and the line feed one after the other.
+        script->add(line, {line, "\n"});
+    }
+    auto const ours = [](File& file, std::string const& text) { return file.writeLine(text.c_str()); };
+    auto const put = [](std::ofstream& file, std::string const& text) { file << text << '\n'; };
+    return {writeByLibrary(script, File::TEXT_UTF8, ours), writeBare(script),
+            writeByStream("std::ofstream, flushed by line", script, FLUSH_BY_LINE, put),
+            writeByStream("std::ofstream, buffered", script, FLUSH_AT_END, put)};
+}
+
+std::vector<Side> utf16WritingSides(unsigned int) {
+    static utlbench::Iconv const converter("UTF-16LE", "UTF-8");
+    auto const script = std::make_shared<Script>();
+    for (std::string const& line : linesToWrite()) {
+        // `writeLine` writes no line feed in UTF-16, so the text contains its own end.
+        std::string const text = line + "\r\n";
+        script->add(text, {utlbench::convertedBy(converter, text)});
+    }
+    auto const ours = [](File& file, std::string const& text) {
+        return file.writeText(text.c_str(), File::TEXT_BYTES_MAX, 0);
+    };
+    auto const put = [](std::ofstream& file, std::string const& text) {
+        std::size_t const bytes = converter.convert(text, &lineRoom());
+        file.write(lineRoom().data(), static_cast<std::streamsize>(bytes));
+    };
+    return {writeByLibrary(script, File::TEXT_UTF16_LITTLE, ours), writeBare(script),
+            writeByStream("iconv and std::ofstream, flushed by line", script, FLUSH_BY_LINE, put),
+            writeByStream("iconv and std::ofstream, buffered", script, FLUSH_AT_END, put)};
 }
 
 // --- folders
@@ -210,6 +376,10 @@
 
 // --- the themes
 
+double writtenLines(unsigned int) {
+    return WRITTEN_LINES;
+}
+
 double pieces(unsigned int) {
     return utlbench::PIECES;
 }
@@ -235,6 +405,11 @@
                                         utf8Lines, lineCount<File::TEXT_UTF8>));
 ThemeDeclaration const gSjisLines(theme("lines-sjis", "a line of Shift-JIS as UTF-8", "line", "", {80}, {80},
                                         sjisLines, lineCount<File::TEXT_SJIS>));
+// The lines that are written have about 80 bytes in Shift-JIS, from which they are converted.
+ThemeDeclaration const gUtf8Writing(theme("lines-write", "a line of UTF-8 to a file", "line", "", {80}, {80},
+                                          utf8WritingSides, writtenLines));
+ThemeDeclaration const gUtf16Writing(theme("lines-write-utf16", "a line of UTF-8 as UTF-16 to a file", "line",
+                                           "", {80}, {80}, utf16WritingSides, writtenLines));
 // Folders of 10 to 100000 names are measured and the one of 1000 is shown.
 ThemeDeclaration const gFolders(theme("folders", "list a folder", "name", "names",
                                       {10, 100, 1000, 10000, 100000}, {1000}, folderSides, names));
